The closing odds tests check pair prices after one small bet, so the largest load CloseTote can meet, four bettors with 100 bets each, goes unchecked. Cover it for quinelas and perfectas with exact prices and totals, so that later speed work on closing cannot lose a bet unnoticed.

The cost of CloseTote grows with the number of bets, because the closing odds are worked out from every bet once the last bettor is done. The most it can meet is kMaxBettors times kMaxBets, which is 4 × 100 = 400 bets. This file contains no production loop to speed up, so its useful contribution to that hot path is a check at full load. The perfecta check here rests on a single $10 bet: 56010 / 1010 / 2 = 27.7, posted as 27. A faster version that stopped one slot early, or skipped a bettor, could still pass a check with one bet.

I want the price itself to reveal one missing bet, so I choose stakes that put the value exactly on a whole number. For the quinela, 400 bets of $11 bring the total from 28000 to 32400 and the pool from 1000 to 5400, and 32400 / 5400 / 2 is exactly 3. If one bet is left out of the total, the value is 32389 / 5400 / 2, just under 3, and the posted price falls to 2. For the perfecta, $25 stakes give 66000 / 11000 / 2, again exactly 3, while a total of 65975 would post 2. For the quinela, a round stake such as $10 would leave slack above the whole number and could hide the loss.

Putting all the bets on one entry also keeps the expectation independent of the order in which bettors and slots are visited, since the last bet on that entry sees the full total either way. I considered mixing the bet types in one run, but that needs more setup and makes a failure harder to read. Two runs, one per pair type, are clearer.

The bets come from a small helper that uses kMaxBettors and kMaxBets and passes its list to CloseAfter like any other case. I also check QuinelaTotal and PerfectaTotal, because a wrong total points straight at bets that are missing or counted twice. I do not add a time limit: it would depend on the machine, whereas these results are exact.

@@ -112,6 +112,16 @@
   for (const BetPlaced& bet : bets) Place(run, bet);
   CloseTote(run);
   return closed;
+}
+
+// The most bets a game can hold: every slot of every bettor taken by the same bet.
+std::vector<BetPlaced> FullBook(BetType type, const std::vector<std::int16_t>& posts,
+                                std::int32_t amount) {
+  std::vector<BetPlaced> bets;
+  for (int bettor = 1; bettor <= kMaxBettors; ++bettor) {
+    for (int i = 1; i <= kMaxBets; ++i) bets.push_back({bettor, type, posts, amount});
+  }
+  return bets;
 }
 
 struct Price {
@@ -210,6 +220,17 @@
   EXPECT_EQ(perfecta->r.run.tote.PerfectaOdds[2][5], 56);
 }
 
+// The stakes land each value exactly on 3, so one bet missing from the total would post 2.
+TEST(CloseTote, AFullBookCountsEveryBet) {
+  const auto quinela = CloseAfter(FullBook(BetType::Quinela, {5, 2}, 11));
+  EXPECT_EQ(quinela->r.run.tote.QuinelaTotal, 32400);
+  EXPECT_EQ(quinela->r.run.tote.QuinelaOdds[2][5], 3);  // 32400 / 5400 / 2
+
+  const auto perfecta = CloseAfter(FullBook(BetType::Perfecta, {5, 2}, 25));
+  EXPECT_EQ(perfecta->r.run.tote.PerfectaTotal, 66000);
+  EXPECT_EQ(perfecta->r.run.tote.PerfectaOdds[5][2], 3);  // 66000 / 11000 / 2
+}
+
 Price QuinelaPrice(const Tote& t, int) {
   return {t.QuinelaOdds[2][5], 1};
 }
